The "Layers Here" part of the canvas context menu lists layers by name only, and an unnamed layer appears simply as "Layer". When several layers share a name or have none, the user cannot tell which entry is which. The lock mark does not say whether the layer itself or a container around it is locked.

Resting the pointer on a layer entry should show the layer's kind, its size, the containers it lies in and what locks it. Entry titles, their order and what a click does must stay as they are.

Each entry under "Layers Here" gets its title from one expression: the layer's name, or the word "Layer" when the name is empty. The only other information in the title is the lock mark, which is appended when lockedDeep answers true for the layer's id. Everything else known about the layer at that moment, such as its kind, its frame and its place in the page, is dropped once the entry is made.

That is thin for a list whose purpose is to pick a layer hidden behind others. Suppose the pointer is over two unnamed layers, a 120 by 80 picture inside a group called Card and a 300 by 200 path at the top level. Today the menu shows "Layer" twice, and the user has to choose one at random and look at what became selected. Copies that keep their name lead to the same situation.

The lock mark has a similar gap. lockedDeep probably answers true both for a layer that is locked itself and for one inside a locked container, so the same mark covers two cases that need different remedies. Unlocking the layer does not help when the lock sits on the group around it, and nothing in the menu says which group that is.

Putting the extra facts into the title is the obvious alternative, and I decide against it. The entries returned by build are compared as they stand by the canvas menu's tests, and a title with kind, size and path would make the menu wide for the common case in which the names already suffice. A tooltip on the QMenu's actions leaves the list as compact as it is and offers the detail to whoever hesitates over an entry.

QMenu does not show action tooltips by default, so menu has to call setToolTipsVisible(true). I set a tooltip on the layer entries alone. Items such as "Delete" get no explicit tooltip, and as far as I know QMenu shows only those that were set explicitly. That is worth a quick check by hand, since a tooltip repeating the item's own text would be noise.

The awkward part is getting from an entry back to its layer. Entry carries a title, a check state, an indent and a tag, but no layer id, and its declaration in the header stays as it is. The layers are gathered in a local vector inside build, so menu has no access to them. I therefore move the gathering into a free function, targetsAt, which takes the canvas and the page point, and call it from both places.

The tag then connects the two. build adds the layer entries before any other item, and tags count from 0 in the order of adding, so the tag of a layer entry equals the index of its layer in the gathered list. That was an accident of the order until now and becomes something menu relies on, so I state it in a comment at the loop in build as well as at the place where the tag is used.

This means the hit test runs twice when a menu is opened, once for build and once for the tooltips. I accept that: a context menu opens once per right click, and building the entries changes nothing on the canvas, so the second call sees the same layers in the same order. Storing the list in the object would need a new member in the header, and it would also keep layer copies alive after the menu is gone.

The first line of the tooltip is the kind followed by the size. The kind is a switch over LayerKind, where a group with the isArtboard flag is called "Artboard" and a shapeGroup "Combined Shape". The size comes from the layer's own frame, so it is the width and height before any rotation. I round it to two decimals and print it without trailing zeros, so 120 appears as "120" and 33.3333 as "33.33".

The second line names the containers. Page::ancestors returns their ids from the top level down, which is the order a reader expects, so the names are joined as they come. A container without a name goes by "Layer", exactly like an entry, and for that reason the fallback moves into a small shared function, shownName. A top-level layer has no ancestors, and the line is left out rather than shown empty.

The lock line needs a rule for several locks at once. If the layer itself is locked, the text is "Locked", because that is the first lock the user has to remove. Otherwise it names a locked container. As the loop runs from the top level down and each locked container overwrites the previous one, the nearest one remains. An unlocked layer in a locked Card gets "Locked by Card".

Layer names are free text, and a Qt tooltip guesses whether its text is rich text. A group called "A <b> B" could be read as markup and lose part of its name. I avoid the guess by always producing a paragraph and passing each line through toHtmlEscaped before joining the lines with a break. The ampersand doubling that menu titles need does not apply here, because a tooltip has no accelerators.

For the example above, the picture's entry still reads "Layer", and its tooltip text becomes "<p>Picture, 120 × 80<br>In Card</p>". The path's entry gets "<p>Path, 300 × 200</p>". If Card is locked, the picture's tooltip gains a last line, "Locked by Card". The entries from build are the same as before in each of these cases: same titles, same check marks, same tags.

A test should pin the tooltip of a nested layer and of a top-level one, both lock wordings, and a container name with angle brackets. One more check belongs with them: two targets under the pointer whose tooltips must match their own entries, since the link through the tag is the one thing here that a later reordering in build could break without anyone noticing. The page is an optional, so menu asks for it before it describes a layer.

@@ -4,6 +4,9 @@
  * the state that build(), add() and run() share. build() refills that list from the start, so tags
  * count only against the latest build. A click goes from the QMenu through run() to the stored
  * action, which calls the canvas's actions.
+ *
+ * The titles alone do not tell layers of one name apart, so in the QMenu each layer entry also has
+ * a tooltip: the layer's kind and size, the containers it lies in and what locks it.
  */
 #include "canvas/CanvasMenu.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,83 @@
     // menu as "A && B".
     QString text = title;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name a layer goes by in the menu and its tooltips.
+QString shownName(const Layer& l)
+{
+    return l.name.isEmpty() ? QStringLiteral("Layer") : l.name;
+}
+
+QString kindName(const Layer& l)
+{
+    switch (l.kind) {
+    case LayerKind::group:
+        return l.isArtboard ? QStringLiteral("Artboard") : QStringLiteral("Group");
+    case LayerKind::shapeGroup:
+        return QStringLiteral("Combined Shape");
+    case LayerKind::path:
+        return QStringLiteral("Path");
+    case LayerKind::text:
+        return QStringLiteral("Text");
+    case LayerKind::image:
+        return QStringLiteral("Picture");
+    }
+    return QString();
+}
+
+// At most two decimals and no trailing zeros: "120", "33.33".
+QString lengthText(double length)
+{
+    return QString::number(std::round(length * 100) / 100, 'g', 12);
+}
+
+// The tooltip of a layer entry, one fact a line.
+QString layerDetails(const Page& page, const Layer& l)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 \u00D7 %3")
+                 .arg(kindName(l), lengthText(l.frame.width()), lengthText(l.frame.height()));
+
+    QStringList containers;
+    QString lock = l.locked ? QStringLiteral("Locked") : QString();
+    // From the top level down, so the nearest locked container is the one that stays in `lock`.
+    const QStringList ids = page.ancestors(l.id);
+    for (const QString& id : ids) {
+        const Layer* container = page.layer(id);
+        if (!container)
+            continue;
+        containers << shownName(*container);
+        if (container->locked && !l.locked)
+            lock = QStringLiteral("Locked by %1").arg(shownName(*container));
+    }
+    if (!containers.isEmpty())
+        lines << QStringLiteral("In %1").arg(containers.join(QStringLiteral(" \u203A ")));
+    if (!lock.isEmpty())
+        lines << lock;
+
+    // Always rich text, with the names escaped: a tooltip would otherwise guess from a name like
+    // "A <b> B" whether it is markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The layers "Layers Here" offers at a page point, frontmost first. Several hits may lead to one
+// target. If three hits lead to G, G and C, the list holds G and C, each at the place of its
+// first hit.
+std::vector<Layer> targetsAt(const PageCanvas& canvas, QPointF p)
+{
+    std::vector<Layer> targets;
+    QSet<QString> seen;
+    for (const Layer& hit : canvas.listedUnder(p)) {
+        Layer target = canvas.selectionTarget(hit, false);
+        if (seen.contains(target.id))
+            continue;
+        seen.insert(target.id);
+        targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 CanvasMenu::Entry separator()
@@ -65,21 +146,12 @@
         return entries;
     const QPointer<PageCanvas> weak(&canvas_);
 
-    std::vector<Layer> targets;
-    QSet<QString> seen;
-    // Several hits may lead to one target. If three hits lead to G, G and C, the list holds G and
-    // C, each at the place of its first hit.
-    for (const Layer& hit : canvas_.listedUnder(p)) {
-        Layer target = canvas_.selectionTarget(hit, false);
-        if (seen.contains(target.id))
-            continue;
-        seen.insert(target.id);
-        targets.push_back(std::move(target));
-    }
+    const std::vector<Layer> targets = targetsAt(canvas_, p);
     if (!targets.empty()) {
         entries.push_back({Entry::Kind::header, QStringLiteral("Layers Here")});
+        // Added before any other item: menu() finds the layer of an entry by its tag.
         for (const Layer& l : targets) {
-            QString title = l.name.isEmpty() ? QStringLiteral("Layer") : l.name;
+            QString title = shownName(l);
             if (canvas_.lockedDeep(l.id))
                 title += QStringLiteral(" \U0001F512");
             // A copy of the id, because the action outlives targets.
@@ -139,7 +211,11 @@
     const std::vector<Entry> entries = build(p);
     if (entries.empty())
         return nullptr;
+    // Building the entries changed nothing on the canvas, so these are the layers they were made
+    // for, in the same order.
+    const std::vector<Layer> targets = targetsAt(canvas_, p);
     auto menu = std::make_unique<QMenu>(parent);
+    menu->setToolTipsVisible(true);
     for (const Entry& e : entries) {
         switch (e.kind) {
         case Entry::Kind::header:
@@ -154,6 +230,9 @@
             // their header.
             action->setCheckable(e.indent > 0);
             action->setChecked(e.checked);
+            // The layer entries are the first items of a build, so their tags count the targets.
+            if (e.indent > 0 && canvas_.page)
+                action->setToolTip(layerDetails(*canvas_.page, targets[size_t(e.tag)]));
             const int tag = e.tag;
             const QPointer<PageCanvas> weak(&canvas_);
             // The menu is the connection's context, so the connection ends with it. Only the
